The resave and thumbnail benchmarks assume their source picture was encoded and written, and the thumbnail benchmark never notices a failed decode, so a full temporary folder can yield a meaningless timing. Both should instead report as failed, with the reason, when this happens.

The `Fixture` constructor encodes a 4000 by 3000 picture and streams `*encoded.bytes` into a temporary `std::ofstream` without looking at either result. `encode_tiff_lzw` reports failure through an empty `bytes` and a reason in `error`, so dereferencing `bytes` after a failed encode is undefined behaviour, and the reason is lost. A failed write only sets the stream's state, and that stream is destroyed at the end of the statement. `BM_ThumbnailDecode` has the same weakness: it passes the result of `decode_rgb_for_display` straight to `DoNotOptimize`, although that function reports a damaged picture through an empty `image` and does not throw.

Take a temporary folder that fills up halfway through the write. Today `source.tif` is left truncated, the constructor finishes normally, and the thumbnail loop decodes the cut file. That decode probably gives up early, so the benchmark prints a time that looks like an improvement. With the new behaviour the fixture holds "cannot write " followed by the path of `source.tif`, and both benchmarks are marked as failed with that text before their loops start. If the encode fails, the text is "cannot encode the source picture: " followed by the encoder's own reason, and the empty optional is never dereferenced.

I could throw from the constructor, as the filesystem calls there already can. An uncaught exception would end the whole program, though, and the benchmarks that do not need this file would be lost with it. The destructor would not run either, so the folder would stay behind. Keeping the reason in an `error` member lets the constructor complete, so cleanup still happens, and each benchmark can hand the reason to `SkipWithError`. Each one has to return right after that, because code following the loop may rely on the source file being there.

The stream has to be closed before its state is checked, since buffered bytes may fail only when they are flushed. In the thumbnail loop, a failed decode has to leave the loop with `break` after `SkipWithError`, as the benchmark library requires. The added check is a single test of an optional per iteration, which is negligible beside decoding a 12-megapixel picture. A successful run does the same work in the timed loops as before. To check this by hand, pointing the temporary directory at a very small filesystem should make both benchmarks show the write error.

@@ -45,18 +45,30 @@
     fs::path folder = fs::temp_directory_path() / "tollbeck-repair-bench";
     fs::path source = folder / "source.tif";
     fs::path target = folder / "scan.tif";
+    std::string error;  // why `source` could not be made; empty when it is complete
 
     Fixture() {
         fs::remove_all(folder);
         fs::create_directories(folder);
         const auto encoded = tollbeck::encode_tiff_lzw(scan_like_picture(4000, 3000));
-        std::ofstream(source, std::ios::binary) << *encoded.bytes;
+        if (!encoded.bytes) {
+            error = "cannot encode the source picture: " + encoded.error;
+            return;
+        }
+        std::ofstream out(source, std::ios::binary);
+        out << *encoded.bytes;
+        out.close();
+        if (!out) error = "cannot write " + source.string();
     }
     ~Fixture() { fs::remove_all(folder); }
 };
 
 void BM_RepairResaveTiff(benchmark::State& state) {
     const Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(fixture.folder / "repaired");
@@ -79,8 +91,17 @@
 
 void BM_ThumbnailDecode(benchmark::State& state) {
     const Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tollbeck::decode_rgb_for_display(fixture.source, {200}));
+        auto decoded = tollbeck::decode_rgb_for_display(fixture.source, {200});
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded.image) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThumbnailDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
